On the write settings page, a row marked "Invalid" does not say why it will not be written: it may have failed when it was read, or the file may hold no value for it. After a run, the reason a row failed can also be longer than its Check Value cell and get cut off. Please let the user hover over the Result cell of an invalid row to see why it is skipped, and, once a run has ended, over the Check Value cell of a failed row to read its whole text. This should work in the "Fail Only" view too and follow a language switch.

When a file is loaded, a row whose ResultColumn text equals kInvalid gets a lighter red background, and that is all the page tells the user about it. The marking probably has two causes: the row carries a failed result from an earlier read, or it has no value. The two call for different actions, since one points to an object the drive did not deliver and the other to an incomplete file. The table shows the same word and colour for both.

The second gap concerns rows that fail during a run. insertWriteOD hands back its refusal in words for the user, and that text probably ends up in CheckColumn, as does an abort name from the drive. A sentence naming the object, the value and its range is easily wider than a table cell. Nothing in the present lines offers the full text anywhere else.

Tooltips suit both cases, because they leave the cell texts, the "Invalid" marker and the result label exactly as they are. Writing the reason into CheckColumn at load would put text where the drive's answer belongs. Replacing the word in ResultColumn would be worse, because that word is what the load loop and the later passes compare against. A message box at load would interrupt the user for something that only matters when they look at a particular row.

I derive every tip from the texts already in a model instead of remembering a reason per row. For an invalid row, an empty SourceColumn means the file holds no value; otherwise the read failed. A row with both a failed result and no value gets the missing-value text, which is true of it as well. For a row whose result is "False", the tip on CheckColumn repeats the cell's text. Every other row gets an empty tip, so the same function both sets and clears, and a tip is only stored when it differs from the current one.

The failures view uses a separate model, which TransferTable fills with copies of rows. I do not want to depend on whether those copies carry tooltips over or on where a copy is inserted. Working on a whole model avoids both questions: finishWrite applies the tips to the full and the failed model just before m_table->finish, which is the call that can make "Fail Only" available. This happens ahead of the early return for a stopped run, so an interrupted run gets its tips too. Tips for failed rows therefore appear when the run ends, not row by row.

Two more moments matter. A new run clears the check and result texts of the rows it will write, so the old tips must go as well; applying them right after that loop removes them, while invalid rows keep theirs. A language switch has to refresh both models, because the invalid reasons are translated. The text of a failed check cell is not translated again, and its tip simply keeps matching the cell. The two new sentences will need entries in the translation files, and until then they show in English.

Take a row with an empty source value. Today it shows "Invalid" on red and hovering gives nothing; with the change its Result cell says "The file holds no value for this row, so it is not written." A marked row whose source value is "Timeout" says "Reading this row failed, so it is not written." If a failed row's check text is "5 < 10", its tip is stored as "<qt>5 &lt; 10</qt>" and displays as 5 < 10. I use rich text because Qt wraps such tooltips, and I escape the content so that it reads the same as the cell.

Tests should load a file with both kinds of invalid row and compare the two ResultColumn tooltips. They should then run a write with a refused value and check the CheckColumn tooltip in model() and failModel(), and also that a passing row has none. A second run should start with no tooltip on the previously failed row. The visible texts need no new expectations, because only Qt::ToolTipRole is written.

@@ -25,6 +25,35 @@
 // Rows that go out to no drive are judged in passes of this length, the window's events
 // handled between them.
 constexpr int kPassMs = 20;
+
+// The tips of a table's rows: why a row marked invalid is not written, and the whole text
+// of a failed row's check value, which may be longer than its cell. Other rows have none.
+void applyTips(QStandardItemModel *model)
+{
+    const auto setTip = [model](const QModelIndex &cell, const QString &tip) {
+        if (cell.data(Qt::ToolTipRole).toString() != tip)
+            model->setData(cell, tip, Qt::ToolTipRole);
+    };
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QModelIndex check = model->index(r, CheckColumn);
+        const QModelIndex result = model->index(r, ResultColumn);
+        const QString resultText = result.data().toString();
+        QString reason;
+        if (resultText == kInvalid) {
+            const bool noValue = model->index(r, SourceColumn).data().toString().isEmpty();
+            reason = noValue
+                ? WriteSettingsWidget::tr("The file holds no value for this row, so it is not written.")
+                : WriteSettingsWidget::tr("Reading this row failed, so it is not written.");
+        }
+        setTip(result, reason);
+        // Rich text, so that a long text wraps; escaped, so that it reads as the cell does.
+        QString whole;
+        const QString checkText = check.data().toString();
+        if (resultText == QLatin1String("False") && !checkText.isEmpty())
+            whole = QStringLiteral("<qt>%1</qt>").arg(checkText.toHtmlEscaped());
+        setTip(check, whole);
+    }
+}
 }
 
 WriteSettingsWidget::WriteSettingsWidget(QWidget *parent) : QWidget(parent), ui(new Ui::WriteSettingsWidget)
@@ -124,6 +153,7 @@
         if (rows.at(r).at(ResultColumn) == kInvalid)
             m_table->setRowBackground(r, QColor(Qt::red).lighter(150));
     }
+    applyTips(m_table->fullModel());
     m_fileLoaded = true;
     rememberPath(pathKey, path);
 }
@@ -145,6 +175,7 @@
         m_table->setText(r, ResultColumn, QString());
         m_table->setRowBackground(r, QColor());
     }
+    applyTips(m_table->fullModel()); // those of the last run's failures go
     m_table->startRun();
     ++m_run;
     m_currentRow = 0;
@@ -246,6 +277,8 @@
     m_currentOD = 0;
     m_currentRow = 0;
     setButtonsEnabled(true);
+    applyTips(m_table->fullModel());
+    applyTips(m_table->failModel());
     const int fails = m_table->failCount();
     m_table->finish(stopped ? tr("Stopped! Fail: %1, not written: %2").arg(fails).arg(notWritten)
                             : tr("Finished! Fail: %1").arg(fails),
@@ -305,5 +338,7 @@
 {
     ui->retranslateUi(this);
     ui->labelResult->clear();
+    applyTips(m_table->fullModel());
+    applyTips(m_table->failModel());
     applyHeaders();
 }
